Make a failed import or export in the requisition window leave the user in a clear position. Today an import refused because a grid line belongs to another step has already replaced the header fields. A database error during the item look-ups also leaves some rows filled. Either kind of failure should show its error and leave the header and line values untouched, and the refusal should bring the offending line into view. When an export writes its files but the requisition cannot then be marked as exported, the user should also be told that the files exist.

Importar mixes checking with filling. Once the pair of files has been read, it puts five values into the header with fijaTextoCampo and looks up the destination. Only then does it ask filaLectura whether any target row is locked. If one is, it shows kLineaNoPendiente and returns, but the header already holds the file's values. The comment above the header assignments admits this. The user is told the import was refused and is left with a requisition that is half the old one and half the file.

The database look-ups have the same problem. BuscaDestino runs after the header is filled, and DescripcionAlmacen runs inside the loop that writes the rows, once both cells of row i are set. Neither call has a handler near it, so a DbError leaves Importar from the middle of the work. The Importar button's action runs guarded and shows what it throws, so the failure is not silent, but nothing restores the values already written.

Take a file with two lines whose second target, row 1, is locked. Under the present lines the priority, date, destination, document type and second document all change, the destination's description is replaced or cleared, and then the error appears. Under the new lines the loop finds row 1 locked before any fijaTextoCampo call, so the five fields and the description keep what they had and only the error appears.

Now take a file with three lines where the look-up for the third item throws. At present rows 0 and 1 are complete, and row 2 has its item and quantity beside whatever description it had before. With the new order the exception arrives while descripciones holds two entries and nothing has been written. The handler shows e.texto under kErrorDatos and returns, with the header and all three rows unchanged.

The remedy is to order the work as refusals first, then reads that can fail, then writes. The locked-row check moves to the top because it needs no database. After it, one try block fetches the destination and one description per file line, and the assignments follow using those results. The alternative is to keep the order and undo on failure, for example by calling MuestraDeNuevo. That would show the requisition as stored, so it would also discard anything the user had typed before pressing the button. Not writing at all is simpler and loses nothing.

For the DbError I use MensajeError rather than MuestraErrorCambio. The latter is meant for a failed change to the stored requisition, and on a refused one it shows the document again. The import has changed nothing in the store at this point, so reloading would be wrong. This also means Importar reports a look-up error itself instead of passing it to its caller, with the same title as its other errors.

A missing code is not a failure and must stay that way. An empty optional for the destination still clears the description and warns, and an empty optional for an item still takes the else branch of its row. Holding std::optional values in descripciones keeps "not found" separate from "could not ask", and the index i lines up because exactly one entry is appended per file line. One visible difference is that a refused import no longer shows the destination warning first, which makes sense because that destination is not being taken.

kLineaNoPendiente is a fixed text, so it cannot say which row stopped the import. The grid shows only part of its rows at a time, and the locked one may be out of sight. Calling muestraFila(i) before the message puts the row in view without touching the wording, which other code or tests may rely on. It moves only the scroll position, so the promise about untouched values still holds.

Exportar has a smaller gap of the same nature. Escribe runs before MarcaExportada, and that order is deliberate, because a failed write then leaves the requisition "AU". If MarcaExportada fails, though, the user sees only the database error and can easily conclude that nothing went out, while the files are already in RutaReporte. I add a hint at SSCommand3 after MuestraErrorCambio, so that the error box comes first and a redisplay of the document does not follow it. The hint takes its number from r, the value already handed to Escribe, and not from d, because the redisplay probably replaces the document that d refers to. Deleting the files instead would be worse, since an older pair of the same number may already have been replaced.

A test should import over a locked row and check that the header values, the destination's description and the cells are what they were before. A second should make a look-up throw and check the same, plus the error text. A third should confirm that an unknown destination and an unknown item still let the import complete with their warnings. For the export, a failure forced in MarcaExportada should leave the files in place and produce the hint with the requisition's number.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "comun/Estado.h"
 #include "comun/Rutinas.h"
@@ -79,6 +80,12 @@
         rqs().MarcaExportada(d);
     } catch (const DbError& e) {
         MuestraErrorCambio(e);
+        // The files are already in RutaReporte; the error alone would read as if nothing had gone
+        // out. The number comes from `r`: showing the document again may have replaced `d`.
+        MuestraAviso(SSCommand3,
+                     QStringLiteral("Los archivos de la requisición %1 quedaron escritos, "
+                                    "pero la requisición no se marcó como exportada")
+                         .arg(r.numero));
         return;
     }
     MuestraDeNuevo();
@@ -103,29 +110,40 @@
         return;
     }
     const RequisicionIntercambio& r = l.requisicion;
-    // The header is filled before the lines are checked, so a refusal further down leaves these
-    // fields already replaced.
+    GrillaLineas* g = grilla();
+    // Whatever can refuse the import or fail comes before the first value is filled in, so an
+    // import that does not go through leaves the header and the lines as they were.
+    for (int i = 0; i < r.lineas.size(); ++i) {
+        if (g->filaLectura(i)) {
+            // A line another step owns is never replaced by a file. The message does not say which
+            // row it is, so the row is brought into view.
+            g->muestraFila(i);
+            MensajeError(textos::kLineaNoPendiente, textos::kErrorDatos, this);
+            return;
+        }
+    }
+    // The look-ups of the whole file: a code that is not found gives an empty value and only a
+    // warning further down; a database error ends the import here.
+    std::optional<RequisicionesStore::Destino> destino;
+    QList<std::optional<QString>> descripciones;  // one per line of the file
+    try {
+        destino = rqs().BuscaDestino(r.destino);
+        for (const auto& linea : r.lineas) descripciones << rqs().DescripcionAlmacen(linea.item);
+    } catch (const DbError& e) {
+        MensajeError(e.texto, textos::kErrorDatos, this);
+        return;
+    }
     fijaTextoCampo(kPrioridad, r.prioridad);
     fijaTextoCampo(kFecha, r.fecha);
     fijaTextoCampo(kDestino, r.destino);
     fijaTextoCampo(kTipoDocumento, r.tipoDocumento);
     fijaTextoCampo(kDocumentoDos, r.documentoDos);
     // An unknown destination clears its description and warns, but the import goes on.
-    if (const auto destino = rqs().BuscaDestino(r.destino)) {
+    if (destino) {
         subLabel(kDestino)->setText(destino->descripcion);
     } else {
         subLabel(kDestino)->clear();
         MuestraAviso(campo(kDestino), textos::kRequiereRelacionado);
-    }
-    GrillaLineas* g = grilla();
-    // All target rows are checked before any row is written, so a refusal leaves the grid as it
-    // was.
-    for (int i = 0; i < r.lineas.size(); ++i) {
-        if (g->filaLectura(i)) {
-            // A line another step owns is never replaced by a file.
-            MensajeError(textos::kLineaNoPendiente, textos::kErrorDatos, this);
-            return;
-        }
     }
     // File line i fills grid row i. Rows past the file's last line keep what they held.
     for (int i = 0; i < r.lineas.size(); ++i) {
@@ -133,7 +151,7 @@
         g->fijaTexto(kCantidad, i, r.lineas[i].cantidad);
         // An item missing from warehouse "01" keeps its code in the row but gets no description
         // and a warning.
-        if (const auto descripcion = rqs().DescripcionAlmacen(r.lineas[i].item)) {
+        if (const auto& descripcion = descripciones.at(i)) {
             g->etiqueta(kItem, i)->setText(*descripcion);
             g->etiqueta(kItem, i)->setToolTip(*descripcion);
         } else {
